The scene script tests for building the tree, for matrices and flags, and for a Lua node's overrides set values from a script and read them back from a script. A fault shared by both directions of the script interface would go unnoticed. In these three tests, also check the results on the engine's own node. Cover the opposite direction as well: scripts should read the name, matrices and process flags that the engine sets on a node, and script handlers should hear the engine take a node out of the scene and put it back.

The test MatricesAndFlagsReachTheNode promises in its name that values reach the node, but its cases check this from the script side. A script calls b:set_local_matrix(m), and another script expression reads b:get_local_matrix():get_translation().z and expects 3. The setter and the getter both go through the script interface, so the case proves that the two agree with each other. It does not prove that the C++ object holds what the script asked for.

The same holds for ScriptsBuildAndWalkTheTree and ALuaNodeOverridesTheTreeOperations. Their cases are script expressions such as a:get_child_count() or p:get_child_count(), compared with expected text. If a binding used the wrong field or a private copy in both directions, these cases would still pass, while the renderer or the physics would work on a different value.

The file already has the means to look past the bindings. ALuaNodeMadeInACoroutineOutlivesTheCoroutine fetches the global holder with lua_getglobal, turns it into a Node pointer with tolua_tousertype, pops the stack and then asks the engine's node for its child. That is exactly the access the other tests need. It is written inline there, so using it elsewhere would mean repeating three lines, one of them a stack pop, each time.

I therefore move that access into a small fixture function, node_of, which takes the name of a global and gives the engine's node, or null for a global that is nil. The coroutine test then uses it as well, with the same assertion on the result. It still starts from the same global and checks the same things afterwards.

I considered casting the globals of the other node types in the same way, but decided against it. tolua_tousertype gives a void pointer, and converting that to Node is sound only if the Node part lies at the start of the object. The existing code relies on this for a DummyNode, so I pass only DummyNode globals to node_of. CameraNode, SkeletonNode, SceneNode and Lua class nodes are reached through get_node, get_child_by_index or get_parent, which return typed handles.

In the tree test, the script builds a, b and c as a chain. Today the count case gives "1" and the path case compares two script values. With the new checks, the engine's a must report one child, get_node on "b/c" must give a node named "c" whose parent is named "b", and Node::get_node_path must give "/a/b/c". These checks have to run before the case table, because its later rows take b out of a and the path would no longer exist.

The handle on c is released before the table starts. The rows that take nodes out do not obviously depend on how many handles exist, but dropping it keeps the script cases under the conditions they have now. The coroutine test does the same with its guard handle before it checks that the node is freed.

In the matrix test, both nodes get a local translation of (1, 2, 3), so the global translation of b is (2, 4, 6). The two first cases look at z and expect 6 and 3. I let the engine-side checks look at y and expect 2 for the local matrix and 4 for the global one. This adds a second component to what is pinned, so a matrix that is right only in z no longer passes.

The rest of that test has to be checked after the table, because the table itself changes the mode, the pose and the flags. Its last row leaves the text "33 32", which is MODE_FLAG_GAME (1) plus CALLBACK_FLAG_POST (32), and then the callback bits alone. The engine's node must hold those same flags, MATRIX_MODE_GLOBAL as its mode, and a pose whose y is 2. I leave out the global matrix at that point, because the pose would take part in it and its value is not something this test sets out to define.

For the Lua node, the interesting question is which get_name the engine gets. Through the handle that holder gives, p->get_name() is a virtual call and must answer "picky", the name the script's override returns. The qualified call p->Node::get_name() must still answer "Node", which agrees with the existing p:Node__get_name() case. I do not call the overridden add_child from C++ here. Doing so depends on how the script layer passes the child to Lua, and that still has to be checked before a test relies on it.

The opposite direction needs tests of its own. In the first one, the engine renames a DummyNode, gives it a local translation of (4, 5, 6) and sets the flags MODE_FLAG_PAUSE and CALLBACK_FLAG_NORMAL. Scripts must then read "renamed", a y of 5, a child whose global z is 6, and "10 8" for the flags and the callback bits. A script handler on event_signal must have heard exactly one event, number 0, because node.h says a change emits EVENT_MATRIX_CHANGED once per node.

The matrix mode and the pose come after that check of the event log, since either may emit matrix events of its own. Keeping them apart means the expected log stays "0" without any assumption about how many events those two calls cause. Scripts then read mode 1 and a pose whose x is 4.

The second test covers movement. The node starts inside the scene, and the script connects its handlers only after that, so the log begins empty. When the engine calls take_child on the parent, the log must be "5", left must be the very value the script holds, and entered must still be nil. When the engine puts the node back, the log must become "5,0,4": the matrix event first, then EVENT_ENTER_SCENE. This is the order a script's own add_child gives in the neighbouring signal test, which also shows that leaving adds only the 5.

The handlers are connected to a global table o and not to a temporary one, so a garbage collection cannot take the receiver away between connecting and emitting. The engine handles in the new tests are local variables, so they go before the fixture closes the Lua state. The existing case rows and assertions keep their expectations, and no new include is needed, because node.h already brings in Matrix4 and the handle types.

@@ -21,6 +21,17 @@
 					  "root:set_name('root')\n"
 					  "loop:set_scene_tree(root)\n"),
 				OK);
+	}
+
+	// The engine's node behind the global p_name, a DummyNode; null when the
+	// global is nil. What a script did is read from it past the bindings.
+	// Nodes of other types are reached from it through the tree, whose
+	// handles have the right type.
+	Node *node_of(const char *p_name) {
+		lua_getglobal(L, p_name);
+		Node *node = static_cast<Node *>(tolua_tousertype(L, -1, nullptr));
+		lua_pop(L, 1);
+		return node;
 	}
 
 	// Closes the state, as the program's end does, and gives what it printed.
@@ -55,6 +66,16 @@
 				  "refused = a:add_child(b)\n"
 				  "b:add_child(c)\n"),
 			OK);
+	// The engine's own tree, before the cases take it apart.
+	Node *a = node_of("a");
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->get_child_count(), 1);
+	IRef<Node> c = a->get_node(String("b/c"));
+	ASSERT_FALSE(c.is_null());
+	EXPECT_EQ(utf8_of(c->get_name()), "c");
+	EXPECT_EQ(utf8_of(c->get_parent()->get_name()), "b");
+	EXPECT_EQ(utf8_of(Node::get_node_path(c)), "/a/b/c");
+	c = IRef<Node>();
 	expect_cases({
 			{ "attached", "", "refused", "false" },
 			{ "count", "", "a:get_child_count()", "1" },
@@ -81,6 +102,12 @@
 				  "m = Matrix4() m:set_translation(Vector3(1, 2, 3))\n"
 				  "a:set_local_matrix(m) b:set_local_matrix(m)\n"),
 			OK);
+	Node *a = node_of("a");
+	ASSERT_NE(a, nullptr);
+	IRef<Node> b = a->get_child_by_index(0);
+	ASSERT_FALSE(b.is_null());
+	EXPECT_EQ(b->get_local_matrix().get_translation().y, 2.0f);
+	EXPECT_EQ(b->get_global_matrix().get_translation().y, 4.0f);
 	expect_cases({
 			{ "global", "", "b:get_global_matrix():get_translation().z", "6" },
 			{ "local", "", "b:get_local_matrix():get_translation().z", "3" },
@@ -92,6 +119,12 @@
 			{ "callback mode", "b:set_process_callback_mode(Node.CALLBACK_FLAG_POST)",
 					"b:get_process_flags() .. ' ' .. b:get_process_callback_mode()", "33 32" },
 	});
+	// What the cases set is on the engine's node.
+	EXPECT_EQ(b->get_matrix_mode(), int(Node::MATRIX_MODE_GLOBAL));
+	EXPECT_TRUE(b->has_pose_matrix());
+	EXPECT_EQ(b->get_pose_matrix().get_translation().y, 2.0f);
+	EXPECT_EQ(b->get_process_flags(), int(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_POST));
+	EXPECT_EQ(b->get_process_callback_mode(), int(Node::CALLBACK_FLAG_POST));
 }
 
 // A handler connected from a script hears the node enter and leave, and the
@@ -117,6 +150,72 @@
 			{ "tree", "", "rawequal(loop:get_scene_tree(), root)", "true" },
 			{ "tree type", "", "tolua.type(loop:get_scene_tree())", "SceneNode" },
 			{ "physics", "", "tolua.type(loop:get_physics())", "Physics" },
+	});
+}
+
+// The other way round: what the engine sets on a node, scripts read, and a
+// script handler hears that the matrix changed.
+TEST_F(SceneScriptTest, ScriptsReadWhatTheEngineSets) {
+	ASSERT_EQ(run("log = {}\n"
+				  "o = {}\n"
+				  "n = DummyNode()\n"
+				  "child = DummyNode() n:add_child(child)\n"
+				  "n.event_signal:connect(o, function(self, e) table.insert(log, e) end)\n"),
+			OK);
+	Node *n = node_of("n");
+	ASSERT_NE(n, nullptr);
+	Matrix4 m;
+	m.set_translation(Vector3(4, 5, 6));
+	n->set_name(String("renamed"));
+	n->set_local_matrix(m);
+	n->set_process_flags(Node::MODE_FLAG_PAUSE | Node::CALLBACK_FLAG_NORMAL);
+	expect_cases({
+			{ "name", "", "n:get_name()", "renamed" },
+			{ "local", "", "n:get_local_matrix():get_translation().y", "5" },
+			{ "the child's global", "", "child:get_global_matrix():get_translation().z", "6" },
+			{ "flags", "", "n:get_process_flags() .. ' ' .. n:get_process_callback_mode()", "10 8" },
+			{ "events", "", "table.concat(log, ',')", "0" },
+	});
+	n->set_matrix_mode(Node::MATRIX_MODE_GLOBAL);
+	n->set_pose_matrix(m);
+	expect_cases({
+			{ "mode", "", "n:get_matrix_mode()", "1" },
+			{ "pose", "", "n:has_pose_matrix() and n:get_pose_matrix():get_translation().x", "4" },
+	});
+}
+
+// A node the engine takes out of the scene and puts back: script handlers
+// hear it as they hear a script's own calls, with the userdata the script
+// holds.
+TEST_F(SceneScriptTest, ScriptHandlersHearTheEngineMoveANode) {
+	make_scene();
+	ASSERT_EQ(run("n = DummyNode() n:set_name('n') root:add_child(n)\n"
+				  "log = {}\n"
+				  "o = {}\n"
+				  "n.event_signal:connect(o, function(self, e) table.insert(log, e) end)\n"
+				  "loop.node_enter_scene_signal:connect(o, function(self, node) entered = node end)\n"
+				  "loop.node_exit_scene_signal:connect(o, function(self, node) left = node end)\n"),
+			OK);
+	Node *n = node_of("n");
+	ASSERT_NE(n, nullptr);
+	EXPECT_TRUE(n->is_inside_scene_tree());
+	IRef<Node> root = n->get_parent();
+	ASSERT_FALSE(root.is_null());
+	IRef<Node> taken = root->take_child(String("n"));
+	ASSERT_FALSE(taken.is_null());
+	EXPECT_FALSE(n->is_inside_scene_tree());
+	expect_cases({
+			{ "exit heard", "", "table.concat(log, ',')", "5" },
+			{ "left is n", "", "rawequal(left, n)", "true" },
+			{ "not entered yet", "", "entered", "nil" },
+			{ "no parent", "", "n:get_parent()", "nil" },
+	});
+	EXPECT_FALSE(root->add_child(taken));
+	EXPECT_TRUE(n->is_inside_scene_tree());
+	expect_cases({
+			{ "enter heard", "", "table.concat(log, ',')", "5,0,4" },
+			{ "entered is n", "", "rawequal(entered, n)", "true" },
+			{ "parent again", "", "n:get_parent() == root", "true" },
 	});
 }
 
@@ -207,6 +306,14 @@
 			{ "its first handle ran its init", "", "inits", "1" },
 			{ "base name given by the holder", "", "p:Node__get_name()", "Node" },
 	});
+	// The engine's call reaches the override, past the name the node stores.
+	Node *holder = node_of("holder");
+	ASSERT_NE(holder, nullptr);
+	IRef<Node> p = holder->get_child_by_index(0);
+	ASSERT_FALSE(p.is_null());
+	EXPECT_EQ(utf8_of(p->get_name()), "picky");
+	EXPECT_EQ(utf8_of(p->Node::get_name()), "Node");
+	EXPECT_EQ(p->get_child_count(), 1);
 }
 
 // A Lua node's predelete runs as its last handle goes. When the program
@@ -315,9 +422,7 @@
 				  "co = nil\n"
 				  "for i = 1, 8 do collectgarbage('collect') end\n"),
 			OK);
-	lua_getglobal(L, "holder");
-	Node *holder = static_cast<Node *>(tolua_tousertype(L, -1, nullptr));
-	lua_pop(L, 1);
+	Node *holder = node_of("holder");
 	ASSERT_NE(holder, nullptr);
 	IRef<Node> guard = holder->get_child_by_index(0);
 	ASSERT_FALSE(guard.is_null());
